The tests cover what a call queued on the commit queue sees only when the commit creates a body. Nothing pins down what such a call sees when a body or a collision has just been removed, or that it runs in a commit with no component changes. Queued calls may read handles and the Bullet world, so a change in the commit's order could expose stale state while the tests still pass. Please cover these three cases, including that the call runs just once and before the pair buffers flip in the commit without changes.

The suite already has the right instrument for looking into the middle of a commit. A Probe is a stored call whose check runs at the point where the commit drains its queue. The test that uses it creates one body and confirms that the body is in the world while its settings are still waiting. That covers creation, but the removal tests read their results only after host.Frame() returns, when the whole commit is over.

This matters because a check made after the frame cannot tell in which order the steps ran. Suppose the deletion of removed bodies moved behind the commit queue. The body's handle would still be null and the object count would still be back to its earlier value by the end of the frame, so the present expectations would hold. A queued call would nevertheless have seen a body that the host had already removed, with a live handle and an object still in the Bullet world.

The intended order is known from the system's interface: RunCommit brings the world in line with the change lists, then runs the commit queue, then applies new bodies' parameters and changed layer masks, and flips the pair buffers. The expectations I need follow from that order. I have not read the body of RunCommit, so the description is my basis for them, together with the existing probe test, which finds the new body in the world while its parameters still wait.

Using a probe takes two steps today: constructing it, and pushing its raw pointer onto commit_queue. With three more users, that pair of steps would be repeated each time, and a forgotten push would leave a probe that never runs. I put both steps into a small QueueProbe function that returns the shared_ptr. The caller keeps that reference, so runs stays readable after the queue lets the call go. The existing queue test uses the same function, and its probe is still queued before PostFixedTimestep is called.

I considered putting expectations directly inside the queued checks. The present test instead copies what it sees into local variables and compares them after the frame, and I keep to that. It leaves the assertions in the test body even when the commit task runs on a worker. Each new use also expects runs to be 1, so a call that never runs fails in plain terms rather than through a leftover initial value. The integer observations start at -1, which is neither a valid object count, child count nor pair index.

For the removed body, take objects as 1 before the box is added. The count is then 2 after three frames, which is what the objects + 1 expectation states. At present the next readings come only after the removal frame, and they give a null handle and a count of 1. With the probe, handle_freed must be true and objects_seen must be 1 while the queue is running. If deletion came after the queue, the probe would record false and 2, although the readings at the end of the frame would be unchanged.

The removed collision needs two observations, because two steps are involved: freeing the collision's handle and rebuilding the body's compound. The body starts with three children, and the present test expects two after the frame. The probe records whether removed->handle is null and what ChildrenOf(body) returns, which must already be 2. Calling ChildrenOf inside the commit is safe here, because the body and its compound were created in an earlier frame and the body itself is not removed.

The third case deserves its own test, since a commit without component changes is where an early return could most easily skip the queue. I let one frame consume the ground's creation, copy the log and the current pair index, and queue a probe that reads current_pairs. If front is 0, the probe must see 0, and the index must be 1 once IsCommitDone(true) returns. The log must equal its earlier copy, because a queued call is not a body to create, delete or update.

That test then makes a second commit and expects runs to remain 1, which pins down that a call leaves the queue once it has run. It also checks that runs is 0 before the first commit, so that pushing a call does not execute it at once. I leave out the relative order of several queued calls. The queue probably runs them in the order in which they were pushed, but that is a property of the queue type rather than of the commit.

The lambdas capture locals by reference, so each probe has to run before its test returns. It does, because every use is followed by a frame or a commit that is waited for. If a commit failed to drain the queue, the destructor of the base system drops calls without running them, so no check would touch dead variables. All existing expectations stay as they are, and no production code needs to change.

@@ -41,6 +41,13 @@
     int runs = 0;
 };
 
+// Queues a probe that looks at the world in the middle of the next commit.
+qx::shared_ptr<Probe> QueueProbe(World& host, std::function<void()> check) {
+    qx::shared_ptr<Probe> probe = new Probe(std::move(check));
+    host.physics().commit_queue.push(probe.get());
+    return probe;
+}
+
 // Needs a body whose handle and compound both exist, so call it only after the commit that created
 // the body.
 int ChildrenOf(const qx::core::RigidBody* body) { return body->handle->compound->getNumChildShapes(); }
@@ -107,14 +114,13 @@
     bool settings_waiting = false;
     // The test keeps its own reference to the probe, so its run count can still be read after the
     // commit is through with the queue.
-    qx::shared_ptr<Probe> probe = new Probe([&] {
+    qx::shared_ptr<Probe> probe = QueueProbe(host, [&] {
         // The handle is tested first because BulletBody needs one. Bullet gives an object a
         // broadphase handle when it is added to a world, so a non-null one means the body is
         // already in.
         in_world = body->handle && World::BulletBody(body).getBroadphaseHandle() != nullptr;
         settings_waiting = body->pending != nullptr;
     });
-    host.physics().commit_queue.push(probe.get());
     host.physics().PostFixedTimestep(1.0f / 120);
     EXPECT_FLOAT_EQ(host.physics().fixed_timestep, 1.0f / 60);  // not before the commit
 
@@ -128,6 +134,32 @@
     EXPECT_FLOAT_EQ(host.physics().fixed_timestep, 1.0f / 120);
 }
 
+TEST_P(CommitOrder, QueuedCallRunsOnceInACommitWithoutChangesAndBeforeThePairsFlip) {
+    World host(GetParam());
+    host.Ground();
+    // This frame uses up the creation of the ground, so the queued call is all that the next
+    // commit has to do.
+    host.Frame();
+    const std::vector<Line> logged = host.Lines();
+    const qx::u8 front = host.physics().current_pairs;
+
+    int pairs_seen = -1;
+    qx::shared_ptr<Probe> probe = QueueProbe(host, [&] { pairs_seen = host.physics().current_pairs; });
+    EXPECT_EQ(probe->runs, 0);  // not before the commit
+    host.physics().Commit();
+    host.physics().IsCommitDone(true);
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(pairs_seen, front);
+    EXPECT_EQ(host.physics().current_pairs, 1 - front);
+    // A queued call is no body to create, delete or update, so there is nothing to report.
+    EXPECT_EQ(host.Lines(), logged);
+
+    // The call has left the queue: another commit does not run it again.
+    host.physics().Commit();
+    host.physics().IsCommitDone(true);
+    EXPECT_EQ(probe->runs, 1);
+}
+
 // Removing a component does not detach it from its node, which is why the body can still be read
 // after each removal.
 TEST_P(CommitOrder, RemovedBodyIsDeletedAtTheNextCommitAndOneNeverCommittedNeverReachesIt) {
@@ -141,8 +173,18 @@
     host.Box(node);
     host.Frames(3);
     EXPECT_EQ(host.bullet().getNumCollisionObjects(), objects + 1);
+    // The deletion comes before the queue, so a queued call no longer meets the removed body.
+    bool handle_freed = false;
+    int objects_seen = -1;
+    qx::shared_ptr<Probe> probe = QueueProbe(host, [&] {
+        handle_freed = body->handle == nullptr;
+        objects_seen = host.bullet().getNumCollisionObjects();
+    });
     host.physics().RemoveComponent(body);
     host.Frame();
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_TRUE(handle_freed);
+    EXPECT_EQ(objects_seen, objects);
     EXPECT_EQ(body->handle, nullptr);
     EXPECT_EQ(host.bullet().getNumCollisionObjects(), objects);
 
@@ -223,9 +265,19 @@
     host.Frame();
     ASSERT_EQ(ChildrenOf(body), 3);
 
-    // Reported through the node: the body is rebuilt without the shape.
+    // Reported through the node: the body is rebuilt without the shape, and queued calls already
+    // see the rebuilt compound.
+    bool handle_freed = false;
+    int children_seen = -1;
+    qx::shared_ptr<Probe> probe = QueueProbe(host, [&] {
+        handle_freed = removed->handle == nullptr;
+        children_seen = ChildrenOf(body);
+    });
     host.physics().RemoveComponent(removed);
     host.Frame();
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_TRUE(handle_freed);
+    EXPECT_EQ(children_seen, 2);
     EXPECT_EQ(removed->handle, nullptr);
     EXPECT_EQ(ChildrenOf(body), 2);
 
